The update benchmark can report a good time for an update that did not do its work. After a round it looks at a single file, and a mismatch there only prints a line while the round's time still counts. The benchmark should confirm that every data file in the installation matches the published one. Otherwise it should say what is wrong, give no result and exit with a failure status.

Each round runs `KesuUpdate.exe` in a fresh `install`, and `ours` takes the minimum of the previous best and the new time. Only then does the code compare `Name(0)` in `install` with the same file in `published`. A mismatch prints a line, and the round carries on. By that point the time is already in `ours`, and an update that skips work tends to be quicker, so the minimum favours exactly the rounds that went wrong. `Shell` ends the benchmark when a command fails, so the gap is an update that exits with success but leaves files stale.

Two examples show the effect. Suppose one round replaces `Name(0)` and leaves `Name(1)` at its old contents. The present condition compares two equal digests, prints nothing and accepts the time. With the new check that round reports one wrong file, names `Name(1)` as the first, and `main` returns 1. Now suppose `Name(0)` itself is stale, with the best time at 2.0 s and this round at 0.5 s. Today the message appears but `ours` becomes 0.5. With the new check the run stops before that number can be used.

I compare all `kFiles` files rather than only the first `kChanged`. The files past `kChanged` should already equal the published ones, so one comparison against `published` also catches an update that damages a file it had no reason to touch. The loop goes into a helper beside `Name`, which prints the number of wrong files and the first name. Listing each one could bury the terminal when a whole update fails. A missing file needs care, because `CMD5Checksum::HashFile` throws when it cannot open its argument. I test `fs::is_regular_file` on the installed path first, so an absent file counts as wrong and the remaining files are still examined.

Dropping the bad round and going on with the others is the obvious alternative. I prefer to stop: a failing command already ends the benchmark, and a ratio built from the rounds that happened to work would hide a broken updater. Returning from `main` also lets its local objects be destroyed normally, which calling `std::exit` there would not. The early return leaves `install` on disk, which helps in finding the cause, and the `fs::remove_all(install)` ahead of the `cp -al` clears it when a later run reaches the same round.

The check hashes many more files than before, but it runs after the `Seconds` call for the update has returned, so it adds nothing to `ours`. Those files were probably read or written moments earlier and should mostly come from the page cache. To try the check by hand, I would swap the updater for a program that exits with 0 and does nothing: the run should then stop in round 1 with a non-zero status. A second trial should delete one installed file, and expect a count of one rather than an exception.

@@ -32,6 +32,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "dir%02d/file%04d.dat", i % 40, i);
     return name;
+}
+
+// Whether the update left every data file of the installation as the server publishes it: the
+// first kChanged files replaced, the others as they were. Says what is wrong when it did not.
+bool CheckInstallation(const fs::path& install, const fs::path& published)
+{
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = Name(i);
+        // HashFile throws for a file that is not there; here that is one more wrong file.
+        if (fs::is_regular_file(install / name) &&
+            CMD5Checksum::HashFile((install / name).string()) == CMD5Checksum::HashFile((published / name).string()))
+            continue;
+        if (wrong++ == 0)
+            first = name;
+    }
+    if (wrong > 0)
+        std::printf("  the update left %d of %d files wrong, the first of them %s\n", wrong, kFiles, first.c_str());
+    return wrong == 0;
 }
 
 }  // namespace
@@ -77,8 +97,12 @@
         fs::remove_all(install);
         Shell("cp -al '" + old.string() + "' '" + install.string() + "'");
         ours = std::min(ours, Seconds([&] { Shell("cd '" + install.string() + "' && ./KesuUpdate.exe 2>/dev/null"); }, true));
-        if (CMD5Checksum::HashFile((install / Name(0)).string()) != CMD5Checksum::HashFile((published / Name(0)).string()))
-            std::printf("  the update did not install the changed files\n");
+        // The time of an update that did not do its work must not become the best one. The
+        // installation stays in the scratch directory, to be looked at.
+        if (!CheckInstallation(install, published)) {
+            std::printf("no result: round %d did not update %s\n", round + 1, install.c_str());
+            return 1;
+        }
         fs::remove_all(dir / "fetched");
         reference = std::min(reference, Seconds([&] {
                                  Shell("cd '" + old.string() + "' && find . -name '*.dat' -print0 | xargs -0 md5sum > /dev/null");
